Posting a notification costs time in proportion to every registration in the center, whatever name those observers asked for. The lock is held throughout, so a busy name pays for unrelated observers and keeps other threads waiting. A post should examine in full only the registrations for its own name and those for any name, and find them without walking the rest. Matching rules and delivery in registration order must stay as they are, and a post that matches nobody must still allocate nothing. When several registrations go away together, the order in which their blocks are destroyed may change.

The cost sits in `matching`. It takes `mutex_` and then loops over the whole of `registrations_`, testing each registration's name and object filter. With 500 registrations of which two are for the posted name, the loop still dereferences 500 shared pointers and looks at 500 names. All of that happens under the lock that `add` also needs.

This matters because the default center is shared by the whole process. The HTTP client, the VPN manager and the XPC wrapper all post to it, and the URL connection batching code posts the same name once per object in a loop. Posts are probably far more frequent than registrations, so it makes sense to move work from posting to registering.

The list is in registration order only because `add` appends to it. That order is part of the contract, since synchronous observers are called in the order they registered. However, each registration also carries an `id` that `add` takes from `nextId_` under the lock, so the ID already records the same order. The vector is therefore free to use its positions for something else, as long as the result of `matching` comes out in ID order.

I keep `registrations_` sorted by name and, within one name, by ID. `add` uses `std::upper_bound` to find the end of the run for the new name and inserts there. The new ID is larger than any handed out before, so placing it last in its run keeps the run ordered by ID without comparing IDs at all.

The obvious alternative is a hash map from name to a list of registrations. That needs a new member in the class, and so a change to the header, for a gain over binary search that I doubt anyone could measure here. It would also need a separate list for observers of any name, and removal by observer would have to visit every bucket. A sorted vector keeps the data in one place and leaves the removal code as it is.

The wildcard fits the sorted list well. An observer for any name registers with an empty name, and the empty string sorts before every other string, so those registrations form a run at the front. `matching` finds the end of that run with one search, then looks for the posted name only in the part behind it. Each of the two runs is ordered by ID, and `visitById` walks them together, always taking the smaller ID next.

Take four registrations: ID 1 for "b", ID 2 for any name, ID 3 for "a" and ID 4 for "b", none with an object filter. Today the vector holds 1, 2, 3, 4, and a post of "b" tests all four and returns 1, 2, 4. With the sorted list the vector holds 2, 3, 1, 4. The wildcard run is 2 and the run for "b" is 1, 4, so the merge gives 1, 2, 4 again. Registration 3 is at most touched by a search step, and its object filter is not looked at.

Posting an empty name is the case that could go wrong. Today it matches only the registrations with an empty name, each once. If I searched the whole vector for both runs, the two runs would be the same one and every such observer would be called twice. Because the second search starts at `anyEnd`, every name it sees is non-empty, so the run for an empty posted name is empty. In the example above, a post of "" returns just registration 2, as it does now.

The object filter stays a plain test on each candidate: a null `object` in the registration accepts every sender, and any other value must equal the posted one. I do not sort by object as well. That would add another wildcard run per name and a merge of four runs, and it only pays off if one name has a great many observers with different filters. That can be revisited if such a use appears.

It is tempting to reserve space in `found`, since the lengths of both runs are known before the merge. I leave that out on purpose. The header promises that a post nobody observes allocates nothing, and a run can be non-empty while the object filter rejects everything in it. Letting `push_back` allocate on the first real match keeps that promise, and the searches themselves work on `string_view` and iterators without allocating.

`removeIf` needs no new code, but its order now carries more weight. It compacts the vector and keeps the survivors in order, and a sorted sequence with some elements taken out is still sorted. A swap with the last element would be a natural shortcut for someone tuning removal later, and it would silently break the search. I therefore state the dependency in the comment above the function, and I also correct the comment in `post`, which says that the name is checked against each registration's name.

`NameOrder` and `visitById` live in an unnamed namespace, and the call operators of `NameOrder` and `visitById` itself are templates, because `Registration` is a private type of the class and cannot be named there. `NameOrder` compares a registration with a bare name in either argument order, which is what `std::equal_range` and `std::upper_bound` require between them. Two names count as equal when neither sorts before the other, and for strings that agrees with the `==` used today, including names with embedded zero bytes.

There are two costs. `add` now does a search and may shift the pointers behind the insertion point, but moving shared pointers is cheap and does not touch the registrations themselves. Also, when one removal takes out several registrations, they are gathered in list order, so their blocks are probably destroyed in name order rather than in registration order. The language does not fix the order in which a vector destroys its elements, so no caller can rightly depend on it, but it is worth stating. For a center with a handful of observers I expect no noticeable difference either way.

A test should register observers for two names and for any name in a mixed sequence, like the four above, and check that a post calls exactly the matching ones in registration order. It should post an empty name and check that an any-name observer runs once. It should also remove an observer from the middle, add another one for an existing name and post again, which shows that the order survives both operations. Finally, a name that is a prefix of another, such as "n" and "n2", should be covered, since the two sit next to each other in the sorted list and must not be mixed up.

@@ -1,16 +1,55 @@
 /*
- * Holds observer registrations in a mutex-guarded vector and delivers posted notifications to the
- * ones that match. A post copies the matching registrations as shared pointers under the lock,
- * then releases it and delivers. Delivery is either a direct call or a call queued on the
+ * Holds observer registrations in a mutex-guarded vector, sorted by name and, within one name, by
+ * ID, and delivers posted notifications to the ones that match. A post finds the registrations for
+ * its name and those for any name by binary search, merges the two runs by ID, which is
+ * registration order, and copies the matches as shared pointers under the lock. It then releases
+ * the lock and delivers. Delivery is either a direct call or a call queued on the
  * registration's dispatch queue or OperationQueue. Removal sets each registration's atomic removed
  * flag before dropping it, and every delivery checks that flag first, so snapshots and queued
  * calls skip removed observers. Tokens carry only the registration ID.
  */
 #include "platform/system/notification_center.h"
 
+#include <algorithm>
+
 #include "platform/operations/operation_queue.h"
 
 namespace platform {
+
+namespace {
+
+// The order of the registration list: by name, compared byte by byte. The empty name, which stands
+// for any name, comes before every other. It compares a registration with a bare name, so a search
+// needs no registration made for it. The members are templates because the registration type is
+// private to NotificationCenter.
+struct NameOrder {
+  template <class Ptr>
+  bool operator()(const Ptr& registration, std::string_view name) const {
+    return std::string_view(registration->name) < name;
+  }
+  template <class Ptr>
+  bool operator()(std::string_view name, const Ptr& registration) const {
+    return name < std::string_view(registration->name);
+  }
+};
+
+// Calls `visit` for each registration of two runs, in the order of their IDs. Each run must be
+// ordered by ID already, and no registration may be in both.
+template <class Iterator, class Visit>
+void visitById(Iterator a, Iterator aEnd, Iterator b, Iterator bEnd, const Visit& visit) {
+  while (a != aEnd && b != bEnd) {
+    if ((*a)->id < (*b)->id) {
+      visit(*a++);
+    } else {
+      visit(*b++);
+    }
+  }
+  // At most one of the runs has anything left.
+  for (; a != aEnd; ++a) visit(*a);
+  for (; b != bEnd; ++b) visit(*b);
+}
+
+}  // namespace
 
 NotificationCenter::NotificationCenter() = default;
 NotificationCenter::~NotificationCenter() = default;
@@ -27,7 +66,12 @@
   std::lock_guard lock(mutex_);
   registration->id = nextId_++;
   ObserverToken token(registration->id);
-  registrations_.push_back(std::move(registration));
+  // Goes behind the last registration of the same name. The new ID is the largest so far, so each
+  // name's run stays ordered by ID.
+  const auto position =
+      std::upper_bound(registrations_.begin(), registrations_.end(),
+                       std::string_view(registration->name), NameOrder{});
+  registrations_.insert(position, std::move(registration));
   return token;
 }
 
@@ -71,7 +115,8 @@
 }
 
 // Compacts the vector in place, keeping order: with [A, B, C] and B matched, C moves into slot 1
-// and the tail is erased.
+// and the tail is erased. The order must be kept, because add() and matching() search the vector
+// by name and rely on each name's run being ordered by ID.
 void NotificationCenter::removeIf(const std::function<bool(const Registration&)>& matches) {
   std::vector<RegistrationPtr> removed;
   {
@@ -126,12 +171,21 @@
     std::string_view name, const void* object) const {
   std::vector<RegistrationPtr> found;
   std::lock_guard lock(mutex_);
-  for (const RegistrationPtr& r : registrations_) {
-    // An empty registered name or a null registered object acts as a wildcard.
-    if ((r->name.empty() || r->name == name) && (!r->object || r->object == object)) {
-      found.push_back(r);
-    }
-  }
+  // An empty registered name acts as a wildcard. It sorts first, so those registrations are the
+  // run at the front.
+  const auto any = registrations_.begin();
+  const auto anyEnd =
+      std::upper_bound(any, registrations_.end(), std::string_view(), NameOrder{});
+  // The posted name is searched for behind the wildcards only. For an empty posted name this run
+  // is therefore empty, and the wildcards are not found twice.
+  const auto [named, namedEnd] =
+      std::equal_range(anyEnd, registrations_.end(), name, NameOrder{});
+  // Merging by ID restores registration order across the two runs. Nothing is reserved in `found`,
+  // so a post whose object no filter accepts allocates nothing.
+  visitById(any, anyEnd, named, namedEnd, [&](const RegistrationPtr& r) {
+    // A null registered object acts as a wildcard too.
+    if (!r->object || r->object == object) found.push_back(r);
+  });
   // Returned as a copy so that blocks run without the mutex and can add, remove or post.
   return found;
 }
@@ -153,8 +207,8 @@
 }
 
 void NotificationCenter::post(const Notification& notification) {
-  // The name is checked against each registration's name, and the sender's identity against its
-  // object filter.
+  // The registrations are looked up by the notification's name, and the sender's identity is then
+  // checked against the object filter of each one found.
   deliverAll(matching(notification.name, notification.objectIdentity()), notification);
 }
 
